The traffic log can be recorded from any thread, but the traffic model queries it as if it stood still between two calls. Bytes that arrive while the user clears the log can stay out of the view, although the log keeps them. A refresh overtaken by heavy traffic can leave rows in place whose bytes are gone and put newer bytes right after them. The status text can show an absurdly large number of kept bytes. Please make clearing, refreshing and the status text hold up while recording goes on. Results on a quiet log must stay the same.

The header of TTrafficLog says Record is safe from any thread, and each query on the log is consistent by itself. What goes wrong in this model is the combination of queries. ClearLog, Refresh and StatusText each make two or more calls on log_ and treat the answers as one snapshot, although a transfer can be recorded between any two of them. The byte numbers never restart, not even on Clear, so the order of the calls can solve most of this without a new function on the log.

ClearLog is the plainest case. It calls log_.Clear(), resets the rows, and then sets next_ to log_.EndByte(). Suppose the log ends at byte 500 when it is cleared, and 8 bytes are recorded before EndByte is read. next_ becomes 508, so the next Refresh starts after bytes 500 to 507, while the log still keeps them and counts them as kept. They would appear only if something set next_ back. This contradicts the present comment, which says that rows resume with the bytes recorded after the clear.

FirstByte is the right number there. Directly after Clear the log keeps nothing, so the first and end numbers are equal, and on a quiet log next_ gets the same value as today. In the example FirstByte still answers 500, and the next Refresh takes the 8 bytes. If so much arrives that the ring has already dropped some of it, FirstByte has moved on to the oldest byte still kept, which is also where the view should resume.

Refresh reads FirstByte at the top, removes rows on the strength of it, and only then calls ChunksFrom. Take a log with room for 64 bytes that holds bytes 100 to 163, with next_ at 164. Refresh reads 100, and then two transfers of 40 bytes come in, so the log now keeps 180 to 243. The copy starts at 180, but the rows were checked against 100 and stay. Bytes 164 to 179 are missing between the old rows and the new ones, and the last old row can probably even grow across that hole, because runs are merged by direction and time.

I copy the chunks first and read FirstByte afterwards. If the copy starts beyond next_, the log had already dropped everything before that point, so the later FirstByte is at least as high. In the example it is 180, and every row that ends at or before 164 goes before the new chunks are added. The opposite race is mild: if the log drops bytes after the copy, a few rows may show bytes that have just left, and the next Refresh removes them. ChunksFrom returns only kept transfers, so passing plain next_ gives the same chunks as passing the larger of next_ and first. The branch for empty chunks still has to raise next_ to first, so I leave that assignment alone.

StatusText subtracts FirstByte from EndByte in one expression, and C++ does not fix which operand is evaluated first. With the same 64-byte log, EndByte may answer 164 and FirstByte 180, and the unsigned difference is 18446744073709551600. If I read FirstByte first, the end can only be equal or higher, so the difference cannot wrap. It can be too large instead: 100 and then 244 give 144. Limiting it to ByteCapacity gives 64, which is the true figure here.

An alternative is to repeat the reads until two rounds agree, but on a full ring with steady traffic each transfer moves FirstByte, so that loop has no good bound. A combined query on TTrafficLog would be exact, but it widens the log's interface for a status line. The dropped count remains a separate read and may be one moment newer than the kept count, which is harmless in a display.

Two of these cases can be tested without threads, because the model's signals fire in the middle of the functions. A slot on modelAboutToBeReset that records a few bytes during ClearLog should see them as rows after the next Refresh. A slot on rowsAboutToBeRemoved that overruns the ring should leave no rows from before the hole after the following Refresh. For StatusText, a single-threaded test can only pin that ordinary counts stay as they are. The file's opening comment also has to describe the new order, and std::min is a good reason to include the algorithm header directly.

@@ -1,11 +1,16 @@
 /*
- * Presents the traffic log as list rows. Refresh, called by the model's owner, first removes rows
- * whose bytes the log has dropped. It then reads the chunks past next_ and adds them to lines_,
- * telling the view about inserted rows and a grown last row. next_ is the byte number up to which
- * chunks have been taken. A filter change rebuilds from the log's start, while ClearLog skips to
- * the log's end.
+ * Presents the traffic log as list rows. Refresh, called by the model's owner, first copies the
+ * chunks past next_ and removes rows whose bytes the log has dropped. It then adds the copied
+ * chunks to lines_, telling the view about inserted rows and a grown last row. next_ is the byte
+ * number up to which chunks have been taken. A filter change rebuilds from the log's start, while
+ * ClearLog empties the log and resumes at the first byte kept after that.
+ *
+ * Other threads may record between any two calls on the log. Where a function makes several such
+ * calls, their order is chosen so that the answers still fit together.
  */
 #include "serial/ui/traffic_model.h"
+
+#include <algorithm>
 
 TTrafficModel::TTrafficModel(TTrafficLog& log, QObject* parent) : QAbstractListModel(parent), log_(log)
 {
@@ -15,6 +20,11 @@
 bool TTrafficModel::Refresh()
 {
     bool changed = false;
+    // The chunks are copied before the first byte is read. If the log has dropped bytes past next_,
+    // the copy starts after a hole, and first then lies at or beyond the copy's start. All rows from
+    // before the hole are thus removed below, and no new bytes are joined to them. Bytes dropped
+    // after the copy may still be shown until the next call.
+    const std::vector<TTrafficChunk> chunks = log_.ChunksFrom(next_);
     const uint64_t first = log_.FirstByte();
     std::size_t drop = 0;
     for (const TTrafficLine& l : lines_.Lines()) {
@@ -29,8 +39,7 @@
         endRemoveRows();
         changed = true;
     }
-    // Reads from next_, or from the log's first byte if the log has dropped past next_.
-    const std::vector<TTrafficChunk> chunks = log_.ChunksFrom(std::max(next_, first));
+    // Without new chunks next_ still moves up if the log has dropped past it.
     if (chunks.empty()) {
         next_ = std::max(next_, first);
         return changed;
@@ -76,8 +85,9 @@
     log_.Clear();
     beginResetModel();
     lines_.Clear();
-    // Rows resume with the bytes recorded after the clear.
-    next_ = log_.EndByte();
+    // Rows resume with the bytes recorded after the clear. Some may have arrived since then, so
+    // this is the first byte the log keeps, not its end.
+    next_ = log_.FirstByte();
     endResetModel();
 }
 
@@ -122,7 +132,12 @@
 
 QString TTrafficModel::StatusText() const
 {
+    // Byte numbers only grow, so an end read after the first byte is never below it. Bytes recorded
+    // between the two calls can make the difference too large, but never is more kept than fits.
+    const uint64_t first = log_.FirstByte();
+    const uint64_t end = log_.EndByte();
+    const uint64_t kept = std::min<uint64_t>(end - first, log_.ByteCapacity());
     return QStringLiteral("%1 bytes kept, %2 dropped")
-        .arg(log_.EndByte() - log_.FirstByte())
+        .arg(kept)
         .arg(log_.DroppedBytes());
 }
